When a save of several files fails because a last copy cannot be kept, the result is wrong in two ways. If linking one file's current copy fails, files earlier in the same save have already had their ".bak" replaced, so the last copies come from two different saves. And if a file is put back after a failed rename but its ".bak" cannot be made again, the outcome claims a new copy still stands. A failed link should leave every ".bak" of that save untouched. A file that is back should not set partlyPlaced; the log should say that its last copy is missing.

putSaveInPlace handles the files of one save as a unit, but the stage that keeps last copies does not. The loop there calls keepLastCopy for one file at a time, and that function does two things in a row: it gives the current copy a temporary second name, then renames that name over "<path>.bak". By the time the second file is reached, the first file's old last copy is already gone.

Take a save of files a and b, where both real names hold save 2 and both ".bak" names hold save 1. Suppose linking b fails. Under the present lines a's ".bak" already holds save 2, while b's ".bak" still holds save 1. The function drops the temporary files and returns, and the real names are fine, but the last copies are now a mixed pair and save 1 of a is lost for nothing. The header promises that a failure before the first rename leaves every file as it was, so this breaks the stated contract.

The second problem is in putBack. It returns the result of a chain: rename ".bak" over the real name, then call keepLastCopy to restore the ".bak". If the rename succeeds and keepLastCopy fails, putBack returns false. The caller then sets partlyPlaced and logs that the file could not be put back. Yet the old copy does stand under its real name at that point. The header defines partlyPlaced as a new copy still standing there, with its stamps on the disk, so whoever reads the flag is told something untrue.

Both faults come from treating the keeping of a last copy as one indivisible success or failure. I split it into its two halves. linkCopy makes the temporary second name and touches nothing that matters to a reader of the save. keepLinked renames that name over ".bak". The temporary name itself moves to linkOf, because the cleanup also needs it. keepAll then links every file that had a copy, and only if all of those links succeed does it start replacing ".bak" names. This is the same order the function already follows for the new copies, where every file is synced before any is renamed.

With the example above, linking a succeeds and linking b fails, so keepAll never enters its second loop. It logs b with the same "Its last copy could not be kept" text as today, removes a's temporary second name and returns false. Both ".bak" names still hold save 1. The message has to be built before the cleanup, because removing files may change the last error that getLastErrorText reads.

The alternative would be to leave the loop as it is and restore the earlier ".bak" files on failure. That needs another temporary name for each old last copy and a restore step that can fail in its own right. Linking first avoids the need to undo anything in the common case. A rename of a temporary name over ".bak" can still fail after all the links exist, and then files before it have already taken their new last copy, as they do now. I accept that: both names are in the same folder and the link there has just succeeded, so such a failure is probably much rarer. keepAll still removes the leftover temporary names in that case.

For putBack, the return value should depend only on whether the old copy is back. A failed rename, or a failed removal when there was no earlier file, still returns false, and the caller sets partlyPlaced and logs as before. Once the rename succeeds, a failure of linkCopy or keepLinked only adds its own log line, which is why putBack now takes the outcome. The missing ".bak" deserves a mention, because after the rename that name stands empty. I keep the direct rename rather than linking ".bak" first, since a device that refuses links would then block the restore as well.

As an example, a is renamed to save 3, the rename of b fails, a is put back to save 2, and the second link of a fails. Today partlyPlaced is true and the log says a could not be put back. With the new lines partlyPlaced stays false, the log says the last copy of a could not be kept, and failed still names both files.

Some behaviour has to survive the split. A file without a current copy is skipped in both loops. When ".bak" is already the same file as the real name, the rename does nothing, so keepLinked still removes the temporary name afterwards. The link step is still asked once per file with a copy, in the order of the save, so faults that count occurrences, such as "@2,4", keep their meaning.

Tests should use setSaveFault. One fails the link of the second file and checks that both ".bak" files keep their older contents and that no temporary name remains. The other fails the rename of the second file and the second link of the first, and checks that the first real name holds its old copy and partlyPlaced is false. A fault in the put-back rename itself should still give partlyPlaced as true.

@@ -73,15 +73,26 @@
     return "File \"" + _path + "\" was not saved, the last copy is kept. " + _why;
 }
 
-// The current copy at _path becomes "<path>.bak" as well, by a temporary second name renamed
-// over the old last copy: at no moment does a name stand empty.
-Bool keepLastCopy(const String& _path)
+// The temporary second name the current copy at _path takes on its way to "<path>.bak".
+String linkOf(const String& _path)
 {
     const String name = _path.substr(_path.rfind('/') + 1);
-    const String link = folderOf(_path) + "." + name + ".bak.tmp";
+    return folderOf(_path) + "." + name + ".bak.tmp";
+}
+
+// Gives the current copy at _path its temporary second name; the old last copy stays.
+Bool linkCopy(const String& _path)
+{
+    const String link = linkOf(_path);
     platform::removeFile(link);
-    if (fails(SAVE_STEP_LINK, _path) || !platform::linkFile(_path, link))
-        return false;
+    return !fails(SAVE_STEP_LINK, _path) && platform::linkFile(_path, link);
+}
+
+// The linked copy becomes "<path>.bak", by its temporary second name renamed over the old
+// last copy: at no moment does a name stand empty.
+Bool keepLinked(const String& _path)
+{
+    const String link = linkOf(_path);
     const Bool kept = platform::renameFile(link, _path + ".bak");
     // A rename between two names of one file does nothing at all: the last copy was already
     // this file (a save before failed after keeping it), and the second name must still go.
@@ -89,12 +100,18 @@
     return kept;
 }
 
-// Puts back the copy a failed save replaced (none: there was no file).
-Bool putBack(const String& _path, Bool _hadCopy)
+// Puts back the copy a failed save replaced (none: there was no file). A last copy that cannot
+// be kept again is only logged: the old copy stands under its real name all the same.
+Bool putBack(const String& _path, Bool _hadCopy, sPutOutcome& _outcome)
 {
     if (!_hadCopy)
         return platform::removeFile(_path);
-    return !fails(SAVE_STEP_RENAME, _path) && platform::renameFile(_path + ".bak", _path) && keepLastCopy(_path);
+    if (fails(SAVE_STEP_RENAME, _path) || !platform::renameFile(_path + ".bak", _path))
+        return false;
+    if (!linkCopy(_path) || !keepLinked(_path))
+        _outcome.log.push_back("File \"" + _path + "\" was put back, but its last copy could not be kept: " +
+                               platform::getLastErrorText());
+    return true;
 }
 
 void dropAll(const std::vector<sHeldSave>& _saves, std::size_t _from, sPutOutcome& _outcome)
@@ -121,6 +138,26 @@
     return synced;
 }
 
+// Every current copy kept as the last copy. All of them are linked before the first old last
+// copy is replaced, so a copy that cannot be linked leaves the last copies as they were.
+Bool keepAll(const std::vector<sHeldSave>& _saves, const std::vector<Bool>& _hadCopy, sPutOutcome& _outcome)
+{
+    const std::size_t count = _saves.size();
+    std::size_t linked = 0;
+    while (linked < count && (!_hadCopy[linked] || linkCopy(_saves[linked].path)))
+        ++linked;
+    std::size_t kept = 0;
+    while (linked == count && kept < count && (!_hadCopy[kept] || keepLinked(_saves[kept].path)))
+        ++kept;
+    if (kept == count)
+        return true;
+    const String& path = _saves[linked < count ? linked : kept].path;
+    _outcome.log.push_back(failedText(path, "Its last copy could not be kept: " + platform::getLastErrorText()));
+    for (std::size_t i = kept; i < linked; ++i)
+        platform::removeFile(linkOf(_saves[i].path));
+    return false;
+}
+
 } // namespace
 
 void setSaveFault(fSaveFault _fault)
@@ -136,20 +173,18 @@
         return outcome;
     }
     std::vector<Bool> hadCopy;
-    for (const sHeldSave& save : _saves) {
+    for (const sHeldSave& save : _saves)
         hadCopy.push_back(platform::isFile(save.path));
-        if (hadCopy.back() && !keepLastCopy(save.path)) {
-            outcome.log.push_back(failedText(save.path, "Its last copy could not be kept: " + platform::getLastErrorText()));
-            dropAll(_saves, 0, outcome);
-            return outcome;
-        }
+    if (!keepAll(_saves, hadCopy, outcome)) {
+        dropAll(_saves, 0, outcome);
+        return outcome;
     }
     for (std::size_t i = 0; i < _saves.size(); ++i) {
         if (!fails(SAVE_STEP_RENAME, _saves[i].path) && platform::renameFile(_saves[i].temp, _saves[i].path))
             continue;
         outcome.log.push_back(failedText(_saves[i].path, platform::getLastErrorText()));
         for (std::size_t j = 0; j < i; ++j)
-            if (!putBack(_saves[j].path, hadCopy[j])) {
+            if (!putBack(_saves[j].path, hadCopy[j], outcome)) {
                 outcome.partlyPlaced = true;
                 outcome.log.push_back("File \"" + _saves[j].path + "\" of the same save could not be put back: " +
                                       platform::getLastErrorText());
